The path-building tests of the task base leave several operations without a check. The rapid approach, the copying of a path element from another task and the limit on path length have no case. A negative arc radius, an element index outside the path and building on after the path is cleared are not pinned down either. Generated toolpaths depend on these, and a mistake there sends the tool to the wrong place. Please extend the tests so that each of these behaviours is checked for its end points and its effect on the path, and keep the existing checks as they are.

The tests for the path operations exercise straight lines and ordinary arcs well, but they stop there. TTask also declares AddRapidApproach, AppendPathCopy and a protected bound named maxPathElements, and each has documented behaviour that can go wrong without any present check noticing. I want to close that gap here, because this is where the path-building contract of the task base is tested.

The rapid approach matters most, since it is the move that brings the tool down to the work. Its contract is to travel over the target at the crossing level and then go straight down at rapid to the clearance. When the clearance is the higher of the two levels, the approach rises to it on the way across instead.

With position (0, 0, 5), target (30, 40), crossing level 20 and clearance 2, the last element has to run from (30, 40, 20) to (30, 40, 2). The present tests say nothing about this input, so an approach that slid diagonally into the work would go unnoticed. The new case pins both ends of that descent and requires every element of the approach to be rapid.

For the opposite case I use crossing level 5 and clearance 12. The approach must finish at (30, 40, 12), and none of its elements may end lower than it starts. I deliberately do not fix the number of elements in either case. The contract describes where the tool goes, and an exact count would tie the test to one way of splitting the moves.

Several of the new cases build more than one element, so a small helper is worthwhile. ExpectUnbrokenPath checks that each element after the first starts where the previous one ended, and that the position stands at the end of the last. It reuses Start, End and ExpectPoint, so a break is reported as a plain coordinate mismatch. It also asserts that the path is not empty, because an empty path would otherwise reach GetElement with index -1.

The sign of the radius is the next gap. Between (10, 0) and (0, 10), a radius of 10 allows two centres, (0, 0) and (10, 10). The direction and the sign together decide which one applies. Clockwise with radius 10 is the quarter turn about (10, 10), while clockwise with radius -10 is the three-quarter turn about (0, 0). Counter-clockwise gives the same two centres the other way round.

I cover all four combinations in one table, because checking a single negative radius would still let the two directions be confused. The centre and the radius are compared with a tolerance, since both come out of a square root or similar arithmetic. The end point is given by the caller, so it is compared through ExpectPoint, as the other end points are. The stored radius stays positive even when the argument is negative, so the expected value is 10 in all four rows.

Copying a path element has a subtle side. The entity's own copy rules carry the feed but not the rapid flag, so AppendPathCopy has to bring the flag across itself. If it forgot to, a rapid line would become a feed move in the copied path. The new case copies a rapid line, an arc with feed 120 and a full circle with feed 75, and compares type, ends, rapid flag and feed with the source element.

The copy must also belong to the new task. The source there has no language, while the target takes a default feed of 480. Each copy should therefore have a use count of 1, no record for the source, and one motion command carrying 480. Clearing the target afterwards must leave the three source elements in place, which shows that the two paths share no ownership. I start the target at the source's first point, so the test makes no claim about copying into a path that stands somewhere else.

The full circle deserves its own check, because its start and end coincide and end points alone cannot tell it from an element of no length. I ask the copied arc whether it is a whole turn, and I check its direction and radius as well. It is built by AddArc with the current position as the end, which should give a circle under the geometry class's rule for equal ends.

The bound is protected in TTask, so the test class has to expose it. A using-declaration in Kind does that without adding a setter or touching the production header. With a bound of 2, two lines are accepted, the third raises, and the count stays 2. After ClearPath there is room again. An infinite or NaN coordinate must also raise while a bound is set, and nothing may be appended. I use EXPECT_ANY_THROW because the header that declares ECalcException is probably separate, and whether the path is left unchanged is what matters most here. The special values need the limits header. I use a fresh task for each of them, so that the position after a refusal does not influence the next value.

Two existing tests can be sharpened where they stand. After the second AddLine, the path holds elements 0 and 1, so GetElement(-1) and GetElement(2) must both return null. After ClearPath, the present lines check the count and the position (10, 0, 0), but they do not continue the path. Adding 4 in y from there should give a single line from (10, 0, 0) to (10, 4, 0), which confirms that the retained position is really the next starting point.

I considered putting all of this into one long scenario, but a failure early in it would hide the later ones, and each reader would have to track the position through unrelated operations. Separate tests with names that state the rule are easier to diagnose. No production behaviour changes, and every check already in these places stays. The one thing to confirm when this is built is that the approach and the copying follow their header comments exactly, since those comments are what I derive the expectations from.

@@ -6,6 +6,8 @@
 #include "tasks/Task.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,8 @@
         kind = k;
     }
     void Translate(TNcOutput&, int&, int) override {}
+    // A kind sets the bound of its path itself; the tests set it from outside.
+    using TTask::maxPathElements;
 };
 
 // Path elements are handed out as TGeomEntity, so the end points are reached by a cast to
@@ -31,6 +35,18 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Each element starts where the one before it ended, and the position stands at the end of the last.
+void ExpectUnbrokenPath(const TTask& task)
+{
+    ASSERT_GT(task.GetElementCount(), 0);
+    for (int i = 1; i < task.GetElementCount(); ++i) {
+        const TPointEx joint = End(task.GetElement(i - 1));
+        ExpectPoint(Start(task.GetElement(i)), joint.x, joint.y, joint.z);
+    }
+    const TPointEx last = End(task.GetElement(task.GetElementCount() - 1));
+    ExpectPoint(task.position, last.x, last.y, last.z);
 }
 
 } // namespace
@@ -111,6 +127,9 @@
     ExpectPoint(End(task.GetElement(1)), 1, 2, -5);
     EXPECT_EQ(task.GetElement(1)->rapid, 1);
     EXPECT_EQ(task.GetElement(1)->feed, 250);
+    // The path holds elements 0 and 1; an index on either side of them gives null.
+    EXPECT_EQ(task.GetElement(-1), nullptr);
+    EXPECT_EQ(task.GetElement(2), nullptr);
 
     // The position expected for each axis code: 0 moves x, 1 y, 2 z, 3 x and y, 4 all three.
     struct Case {
@@ -124,6 +143,31 @@
         t.position = TPointEx(1, 2, -5);
         t.AddLine(false, c.axes, 1, 1, 1, 0, false);
         ExpectPoint(t.position, c.x, c.y, c.z);
+    }
+}
+
+TEST(TaskModel, RapidApproachComesDownOverTheTarget)
+{
+    Kind task(TTask::KindProcedure, nullptr);
+    task.position = TPointEx(0, 0, 5);
+    // Across at the crossing level 20, then straight down to the clearance 2.
+    task.AddRapidApproach(30, 40, 20, 2);
+    ASSERT_GT(task.GetElementCount(), 0);
+    const TGeomEntity* down = task.GetElement(task.GetElementCount() - 1);
+    ExpectPoint(Start(down), 30, 40, 20);
+    ExpectPoint(End(down), 30, 40, 2);
+    ExpectUnbrokenPath(task);
+    for (int i = 0; i < task.GetElementCount(); ++i) EXPECT_EQ(task.GetElement(i)->rapid, 1);
+
+    // A clearance above the crossing level is risen to on the way, so no move goes down.
+    Kind high(TTask::KindProcedure, nullptr);
+    high.position = TPointEx(0, 0, 5);
+    high.AddRapidApproach(30, 40, 5, 12);
+    ExpectUnbrokenPath(high);
+    ExpectPoint(high.position, 30, 40, 12);
+    for (int i = 0; i < high.GetElementCount(); ++i) {
+        EXPECT_EQ(high.GetElement(i)->rapid, 1);
+        EXPECT_GE(End(high.GetElement(i)).z, Start(high.GetElement(i)).z);
     }
 }
 
@@ -146,6 +190,11 @@
     EXPECT_EQ(task.GetElementCount(), 0);
     // Clearing the path leaves the position at the end of the removed line.
     ExpectPoint(task.position, 10, 0, 0);
+    // The next line is the first element again and starts from there.
+    task.AddLine(false, 1, 0, 4, 0, 0, false);
+    ASSERT_EQ(task.GetElementCount(), 1);
+    ExpectPoint(Start(task.GetElement(0)), 10, 0, 0);
+    ExpectPoint(End(task.GetElement(0)), 10, 4, 0);
 }
 
 TEST(TaskModel, ArcsStayInThePlaneOfTheCurrentZ)
@@ -175,3 +224,89 @@
     ExpectPoint(task.position, 0, -10, -3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(task.GetElement(i)->rapid, 0);
 }
+
+TEST(TaskModel, NegativeRadiusTakesTheMajorArc)
+{
+    struct Case {
+        uint8_t code;
+        double radius, centre;
+    };
+    // From (10, 0) to (0, 10) a radius of 10 allows the centres (0, 0) and (10, 10). The direction
+    // and the sign of the radius choose between them; centre is both x and y.
+    for (const Case& c : {Case{3, 10, 10}, Case{3, -10, 0}, Case{4, 10, 0}, Case{4, -10, 10}}) {
+        Kind task(TTask::KindProcedure, nullptr);
+        task.position = TPointEx(10, 0, -3);
+        task.AddArcByRadius(c.code, 0, 10, c.radius, 0);
+        const auto* arc = dynamic_cast<const TArcObject*>(task.GetElement(0));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->dir, c.code == 3 ? 1 : -1);
+        EXPECT_NEAR(arc->centre.x, c.centre, 1e-6) << int(c.code) << " " << c.radius;
+        EXPECT_NEAR(arc->centre.y, c.centre, 1e-6) << int(c.code) << " " << c.radius;
+        EXPECT_NEAR(arc->radius, 10, 1e-6);
+        ExpectPoint(task.position, 0, 10, -3);
+    }
+}
+
+TEST(TaskModel, AppendPathCopyKeepsTheMoveUnderTheNewOwner)
+{
+    TLangDefFile lang;
+    lang.DefaultFeed = 480;
+    Kind source(TTask::KindProcedure, nullptr);
+    source.position = TPointEx(0, 20, -2);
+    // A rapid line, a quarter arc and a full circle, which ends where it starts.
+    source.AddLine(true, 1, 0, 10, 0, 0, true);
+    source.AddArc(3, 10, 0, 0, 0, 120);
+    source.AddArc(3, 10, 0, 0, 0, 75);
+    Kind target(TTask::KindProcedure, &lang);
+    target.position = TPointEx(0, 20, -2);
+    for (int i = 0; i < 3; ++i) {
+        const TGeomEntity* from = source.GetElement(i);
+        target.AppendPathCopy(*from);
+        ASSERT_EQ(target.GetElementCount(), i + 1);
+        const TGeomEntity* copy = target.GetElement(i);
+        EXPECT_NE(copy, from);
+        EXPECT_EQ(copy->GetType(), from->GetType());
+        ExpectPoint(Start(copy), Start(from).x, Start(from).y, Start(from).z);
+        ExpectPoint(End(copy), End(from).x, End(from).y, End(from).z);
+        EXPECT_EQ(copy->rapid, from->rapid);
+        EXPECT_EQ(copy->feed, from->feed);
+        // The copy is the target's alone, with a motion command of the target's default feed.
+        EXPECT_EQ(copy->useCount, 1);
+        EXPECT_EQ(copy->FindOwnerStruct(&source), nullptr);
+        const TTechCommandArray* commands = copy->GetTechCommands(&target);
+        ASSERT_NE(commands, nullptr);
+        ASSERT_EQ(commands->size(), 1u);
+        EXPECT_EQ((*commands)[0]->prm2, 480);
+    }
+    ExpectUnbrokenPath(target);
+    const auto* circle = dynamic_cast<const TArcObject*>(target.GetElement(2));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->IsWholeTurn());
+    EXPECT_EQ(circle->dir, 1);
+    EXPECT_NEAR(circle->radius, 10, 1e-9);
+    target.ClearPath();
+    EXPECT_EQ(source.GetElementCount(), 3);
+}
+
+TEST(TaskModel, BoundedPathRefusesWhatItMayNotHold)
+{
+    Kind task(TTask::KindProcedure, nullptr);
+    task.maxPathElements = 2;
+    task.AddLine(false, 0, 1, 0, 0, 0, false);
+    task.AddLine(false, 1, 0, 1, 0, 0, false);
+    EXPECT_EQ(task.GetElementCount(), 2);
+    EXPECT_ANY_THROW(task.AddLine(false, 2, 0, 0, 1, 0, false));
+    EXPECT_EQ(task.GetElementCount(), 2);
+    // The bound is on what the path holds, so clearing it makes room again.
+    task.ClearPath();
+    task.AddLine(false, 4, 1, 2, 3, 0, true);
+    EXPECT_EQ(task.GetElementCount(), 1);
+
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Kind t(TTask::KindProcedure, nullptr);
+        t.maxPathElements = 2;
+        EXPECT_ANY_THROW(t.AddLine(false, 0, bad, 0, 0, 0, true)) << bad;
+        EXPECT_EQ(t.GetElementCount(), 0) << bad;
+    }
+}
